The model tests check a lunation's moments and a lunar month's eclipses, but not the day-only answers the models also give for month sheets. A wrong civil day or a dropped range end there would go unnoticed at its source. Please cover the days of a lunation and the days of eclipses in both models, using known cases, including ranges that begin or end on an eclipse.

CalendarModel answers the same question at two levels of detail. LunationOfDate and EclipsesOfLunarMonth give full moments, while LunationDaysOfDate and EclipseDaysBetween give only civil days. The day-only functions have default bodies that derive their result from the full ones, but they are virtual, and the interface says that a model may compute them more cheaply. The precise model probably does so, which makes it a second path that can disagree with the first. The EclipsesOfALunarMonth test starts from LunationOfDate and goes on to full eclipse reports, so a fault in the day-only path would at best show up indirectly, as a wrong sheet cell.

I want direct checks with literal dates. The alternative is to convert the result of LunationOfDate with DateOf and compare, but that only repeats the default body, and it proves nothing for a model that still uses that body. Literal dates catch an error in either path. I also keep these checks in two separate tests, because a failure in the days of a lunation and a failure in the days of eclipses have different causes.

For the lunation, the date 2022-11-08 must give 25 October, 8 November and 24 November. The last date follows from the lunar month ending on 23 November. The date 2024-04-09 is itself a new moon day and must give 9 April, 24 April and 8 May, since that month has 29 days. The boundary matters most, so I use Seollal 2016. In the precise model 7 February still belongs to the old lunation, whose next new moon is on 8 February, and 8 February opens the new one. In the classic model that new moon falls on 9 February, so asking it for 8 February must name 9 February as the next new moon.

For the eclipses, the range from 2022-10-25 to 2022-11-08 begins and ends on an eclipse, so it must return the Sun on the first day and the Moon on the last. At present an implementation that treats the last day as exclusive passes both neighbouring model tests; with the new check it returns one entry instead of two and fails. The range from 26 October to 7 November must be empty, which rules out an answer that is too generous. The eclipse of April 2024 must be found on 9 April and not on 8 April, its date in Universal Time, so a missing conversion to Korean civil time shows at once.

The classic model needs one case too, because its entries are hints and EclipseDay carries the Possible flag. Its hint of 2000-01-21 at 13:24 is named 월식 without 가능, so the single-day range must give the Moon on that day with Possible false. Both result types already define equality, so whole values can be compared, and no new include is needed.

@@ -214,6 +214,20 @@
     EXPECT_THROW(PreciseModel().LunarMonths(3001, 1, false), ModelRangeError);
 }
 
+// The days of a lunation, which a model may tell without its moments, are the
+// civil days of the same three moons.
+TEST(PreciseModel, LunationDaysAreTheDaysOfItsMoons) {
+    EXPECT_EQ(PreciseModel().LunationDaysOfDate({2022, 11, 8}),
+              (LunationDays{{2022, 10, 25}, {2022, 11, 8}, {2022, 11, 24}}));
+    EXPECT_EQ(PreciseModel().LunationDaysOfDate({2024, 4, 9}),
+              (LunationDays{{2024, 4, 9}, {2024, 4, 24}, {2024, 5, 8}}));
+    // Seollal 2016 opens its lunation on 8 February; the classic theory's new
+    // moon falls a day later.
+    EXPECT_EQ(PreciseModel().LunationDaysOfDate({2016, 2, 7}).NextNewMoon, (dates::CivilDate{2016, 2, 8}));
+    EXPECT_EQ(PreciseModel().LunationDaysOfDate({2016, 2, 8}).NewMoon, (dates::CivilDate{2016, 2, 8}));
+    EXPECT_EQ(ClassicModel().LunationDaysOfDate({2016, 2, 8}).NextNewMoon, (dates::CivilDate{2016, 2, 9}));
+}
+
 TEST(PreciseModel, EclipsesOfALunarMonth) {
     LunationMoments Moon = PreciseModel().LunationOfDate({2022, 11, 8});
     // The lunar month of 25 October to 23 November 2022 (KST): the partial
@@ -243,6 +257,21 @@
     EXPECT_FALSE(Hints[0].VisibleInSeoul.has_value());
 }
 
+// The days of the eclipses in a range of dates, both ends included.
+TEST(PreciseModel, EclipseDaysCountBothEndsOfTheRange) {
+    using Body = EclipseReport::Body;
+    EXPECT_EQ(PreciseModel().EclipseDaysBetween({2022, 10, 25}, {2022, 11, 8}),
+              (std::vector<EclipseDay>{{Body::Sun, {2022, 10, 25}, false}, {Body::Moon, {2022, 11, 8}, false}}));
+    EXPECT_TRUE(PreciseModel().EclipseDaysBetween({2022, 10, 26}, {2022, 11, 7}).empty());
+    // The solar eclipse of 8 April 2024 (UT) is greatest on 9 April in Korea.
+    EXPECT_EQ(PreciseModel().EclipseDaysBetween({2024, 4, 9}, {2024, 4, 9}),
+              (std::vector<EclipseDay>{{Body::Sun, {2024, 4, 9}, false}}));
+    EXPECT_TRUE(PreciseModel().EclipseDaysBetween({2024, 4, 8}, {2024, 4, 8}).empty());
+    // A classic hint within the narrower limit is not a "possible" one.
+    EXPECT_EQ(ClassicModel().EclipseDaysBetween({2000, 1, 21}, {2000, 1, 21}),
+              (std::vector<EclipseDay>{{Body::Moon, {2000, 1, 21}, false}}));
+}
+
 // The terms' real instants are the instants whose shown minutes the terms
 // of the sheet give, to the second: 입춘 of 2024 fell at 17:27 KST (08:27
 // UTC), as the official almanac lists it.
